Rework the part of of_printer that changes a printer's document settings. Today the paper and orientation commands leave the switch and share one long block. That block has to work out again which command it is serving, once for the paper-list check and once more for the fields. The rule that turns the driver's store answer into our return value is also written out a second time in of_modifyprinter. We want each of these commands to be readable from start to finish at its own case, and the store rule to exist once. Return values, stored fields and the order of requests to the printing system must stay as they are.

The switch in of_printer ends with a default that only breaks, and everything that changes document settings happens after it. Three kinds of command arrive there: kSetPaper with its twin kSetPaperToo, kSetOrientation, and any number the switch has no case for. Once they are out of the switch, the code no longer knows which one it has. It therefore computes a setPaper flag, tests it before the settings are read, tests it again afterwards, and then compares command with kSetOrientation.

The flag is tested twice for a good reason. The paper number has to be checked against the driver's list before the settings are read, while the fields can only be changed after the read. The block interleaves steps that belong to paper alone with steps that every command shares. To follow one command, a reader has to skip the parts meant for the others, and a further set command would need another branch in that same block.

A smaller repetition sits next to this. documentPropertiesStore answers with a positive number when the settings are stored, and with 0 or a negative number when the driver refuses them. of_printer maps that to 1 or to the driver's own number, and of_modifyprinter repeats the same two lines. If one copy changed without the other, of_modifyprinter and of_printer would report the same refusal differently.

I split the block by what actually varies. Reading the settings, changing them and storing them is a fixed sequence, and only the change in the middle depends on the command. So changeSettings owns the sequence and takes the change as a callable that returns false to refuse. changePaper and changeOrientation hold the two real changes, listsPaper holds the check that comes before the read, and storeSettings holds the mapping of the driver's answer.

With those pieces, the paper and orientation commands get cases of their own and each case returns directly. The paper case calls listsPaper first and then changeSettings, which preserves the present order: list, read, store. Nothing remains after the switch, because the default case returns too.

I considered private member functions instead, since these helpers need the platform. That would mean declaring them in the header, and every includer would see names that matter only here. Free functions in the unnamed namespace that take a Platform reference do the same job, and the namespace already holds fitsWord for this purpose. I also considered leaving the block in place and moving only the field assignments out, but the flag and its two tests would survive, and they are the awkward part.

changeSettings is a template over the callable rather than a function taking std::function. It has three uses, all in of_printer, and each passes a small lambda. The paper and orientation lambdas capture by reference, which works because changeSettings calls them before it returns and keeps nothing. The Platform interface passes settings as an optional DevMode, so changeSettings hands the callable a plain DevMode reference only after it has confirmed that the read succeeded.

That check matters most, and it must not get lost in the move. The present code returns -1 when documentPropertiesOut gives nothing, with a comment saying that empty settings must never become the printer's defaults. changeSettings tests the optional first and calls the change second, joined by a short-circuiting condition, so a failed read neither runs the change nor reaches the store. The comment moves with the rule, and it now also covers a change that refuses.

Take command kSetPaper with papersize 9 on a driver that lists 1 and 9. At present the loop finds 9, the settings are read, dmPaperSize becomes 9 and dmFields becomes 0x2, and a positive store answer gives 1. With the new code listsPaper returns true, changePaper sets the same two values and returns true because 9 is not dmpaper_user, and storeSettings gives 1. With papersize 8 on the same driver, both versions return -1 before they read any settings.

The user-defined size is the more delicate case. Suppose the driver lists 256, which is dmpaper_user, and the caller passes a width of 1000 and a length of 70000. The present code reads the settings, finds that 70000 does not fit in 16 bits, and returns -1 without storing. changePaper has the same fitsWord tests and returns false, so changeSettings returns -1 at the same point. With a length of 2000 instead, dmFields ends as 0xE in both versions: paper size, length and width together.

The list check loses one explicit test. The present code calls fitsWord on papersize before searching, whereas listsPaper goes straight to std::find. The list holds 16-bit unsigned numbers, and the comparison with an int promotes them to int, so a value such as 65545 is compared whole and does not match paper 9, and a negative value matches nothing. Any number that is found therefore fits, and the conversion to std::uint16_t in changePaper stays safe. A comment on that function says so, because the safety now depends on its caller.

Orientation keeps its late validation. A value that does not convert to an unsigned number, or one above the 16-bit maximum, is refused only after the settings have been read, and the result is -1 with nothing stored. Checking it earlier would save a request to the printing system, but it would alter the sequence of requests for no benefit to the caller. The value is read from outpara through a const reference, so the caller's variant is not modified.

The unlisted numbers need a deliberate decision. Today a command such as 42 falls through, matches neither branch, and sends the settings back to the driver exactly as they were read, giving 1 when the driver accepts them. Returning -1 might look more sensible, but a caller may rely on the present answer, and this work is about structure. The default case therefore passes a change that does nothing and returns true. A short comment there makes the behaviour plain, so that anyone who wants to alter it can find it.

A test should pin the results and the absence of a store. For paper, that means a listed number, an unlisted one, 65545 on a driver that lists 9, and the user-defined size with one dimension too large. For orientation, it means a valid value and text that is not a number. A failed settings read should give -1 and store nothing for each command, and a store answer of 0 or a negative number should come back unchanged. The existing callers pass the A4 number with zero width and length, and that still works because changePaper ignores both dimensions unless the paper is dmpaper_user.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 namespace printer {
@@ -30,10 +31,63 @@
     return object.of_printer(printername, command, value, papersize, paperwidth, paperlength);
 }
 
+// Whether the printer's driver lists the paper number.
+bool listsPaper(Platform &platform, const QString &printername, const QString &portname, int papersize)
+{
+    const auto papers = platform.deviceCapabilitiesPapers(printername, portname);
+    return papers && std::find(papers->begin(), papers->end(), papersize) != papers->end();
+}
+
+// Stores the settings as the printer's defaults: 1 when stored, else the driver's own 0 or negative answer.
+int storeSettings(Platform &platform, PrinterHandle &printer, const DevMode &devMode)
+{
+    const long stored = platform.documentPropertiesStore(printer, devMode);
+    return stored > 0 ? 1 : int(stored);
+}
+
+// Reads the printer's document settings, has `change` alter them and stores them as its defaults. A failed read
+// or a refused change stores nothing: empty settings must never become the printer's defaults.
+template <typename Change>
+int changeSettings(Platform &platform, PrinterHandle &printer, Change change)
+{
+    auto devMode = platform.documentPropertiesOut(printer);
+    if (!devMode || !change(*devMode))
+        return -1;
+    return storeSettings(platform, printer, *devMode);
+}
+
 // Every field from the orientation up to the panning height.
 constexpr std::uint32_t kAllFields = 0x1FFFFFFF;
 
 bool fitsWord(int value) { return value >= 0 && value <= std::numeric_limits<std::uint16_t>::max(); }
+
+// Sets the paper, a number from the driver's list (so it fits its word); the width and length count only for the
+// user-defined paper. False when one of them does not fit.
+bool changePaper(DevMode &devMode, int papersize, int paperwidth, int paperlength)
+{
+    devMode.dmPaperSize = std::uint16_t(papersize);
+    devMode.dmFields = n_printer::dm_papersize;
+    if (papersize != n_printer::dmpaper_user)
+        return true;
+    if (!fitsWord(paperwidth) || !fitsWord(paperlength))
+        return false;
+    devMode.dmPaperWidth = std::uint16_t(paperwidth);
+    devMode.dmPaperLength = std::uint16_t(paperlength);
+    devMode.dmFields |= n_printer::dm_paperlength | n_printer::dm_paperwidth;
+    return true;
+}
+
+// Sets the orientation; false when the value is no number or does not fit.
+bool changeOrientation(DevMode &devMode, const QVariant &value)
+{
+    bool ok = false;
+    const uint orientation = value.toUInt(&ok);
+    if (!ok || orientation > std::numeric_limits<std::uint16_t>::max())
+        return false;
+    devMode.dmOrientation = std::uint16_t(orientation);
+    devMode.dmFields = n_printer::dm_orientation;
+    return true;
+}
 
 } // namespace
 
@@ -123,52 +177,20 @@
         }
         return -1;
     }
+    case kSetPaper:
+    case kSetPaperToo:
+        if (!listsPaper(platform_, printername, info->portName, papersize))
+            return -1;
+        return changeSettings(platform_, *handle, [&](DevMode &devMode) {
+            return changePaper(devMode, papersize, paperwidth, paperlength);
+        });
+    case kSetOrientation:
+        return changeSettings(platform_, *handle,
+                              [&](DevMode &devMode) { return changeOrientation(devMode, outpara); });
     default:
-        break;
+        // A number without a case changes nothing: the settings go back to the driver as they were read.
+        return changeSettings(platform_, *handle, [](DevMode &) { return true; });
     }
-
-    // The document path: read the printer's document settings, change them, store them as its defaults.
-    const bool setPaper = command == kSetPaper || command == kSetPaperToo;
-    if (setPaper) {
-        const auto papers = platform_.deviceCapabilitiesPapers(printername, info->portName);
-        if (!papers || !fitsWord(papersize))
-            return -1;
-        bool listed = false;
-        for (const std::uint16_t paper : *papers)
-            if (paper == papersize) {
-                listed = true;
-                break;
-            }
-        if (!listed)
-            return -1;
-    }
-
-    // A failed read stores nothing: empty settings must never become the printer's defaults.
-    auto devMode = platform_.documentPropertiesOut(*handle);
-    if (!devMode)
-        return -1;
-
-    if (setPaper) {
-        devMode->dmPaperSize = std::uint16_t(papersize);
-        devMode->dmFields = dm_papersize;
-        if (papersize == dmpaper_user) {
-            if (!fitsWord(paperwidth) || !fitsWord(paperlength))
-                return -1;
-            devMode->dmPaperWidth = std::uint16_t(paperwidth);
-            devMode->dmPaperLength = std::uint16_t(paperlength);
-            devMode->dmFields = dm_papersize | dm_paperlength | dm_paperwidth;
-        }
-    } else if (command == kSetOrientation) {
-        bool ok = false;
-        const uint orientation = outpara.toUInt(&ok);
-        if (!ok || orientation > std::numeric_limits<std::uint16_t>::max())
-            return -1;
-        devMode->dmOrientation = std::uint16_t(orientation);
-        devMode->dmFields = dm_orientation;
-    }
-
-    const long stored = platform_.documentPropertiesStore(*handle, *devMode);
-    return stored > 0 ? 1 : int(stored);
 }
 
 QString n_printer::of_getdrivername(const QString &printername)
@@ -240,8 +262,7 @@
     if (!platform_.getPrinter(*handle))
         return -1;
     devmode.dmFields = kAllFields;
-    const long stored = platform_.documentPropertiesStore(*handle, devmode);
-    return stored > 0 ? 1 : int(stored);
+    return storeSettings(platform_, *handle, devmode);
 }
 
 int n_printer::applyDialogChoice(const std::optional<DevMode> &devMode, const std::optional<QByteArray> &devNames)
